The password reset runs through three sheets, but several of its tests look at one sheet only. A connection failure is tried on the first sheet, cancelling on the second, and reopening the reset during the pause after the first. A fault in a later step could therefore go unnoticed. Run the connection failure and the cancel on all three sheets, and the reopening after the first and the second. Also check that a sheet stays open and busy until its answer arrives, and that valid input is still accepted after a refusal or failure.

The reset flow has three steps with the same shape: a sheet takes input, sends one request, and either stays open with a banner or hands over to the next sheet. Each step has its own coroutine in LoginPageState: _sendResetCode, _verifyResetCode and _resetPassword. A test of one of them therefore says little about the other two, even where they share a private helper.

The present tests are uneven in this respect. transportFailureShowsItsDescription opens the first sheet and calls only _sendResetCode against a closed port. The cancel test closes the flow at Sheet::VerifyResetCode and nowhere else. sheetClosedDuringThePauseStaysClosed starts its run with _sendResetCode, so it sees only the pause between the first and the second sheet. If _verifyResetCode left _sheetBusy set after a failed connection, none of these three tests would notice.

A second weakness is in what the failure tests conclude. rejectedRequestsKeepTheSheet ends with the remark that the user can try again, but it checks only that the sheet is unchanged and that _sheetBusy is false. These are conditions for a second attempt, not the attempt itself. A stale value in the state could still spoil the next request while both checks pass.

I want to run these cases once per sheet, with the sheet number as the data row. The alternative is to copy each test body for the second and third sheet. That would triple the setup, and the copies would drift apart. reachSheet already takes a sheet number and leaves the earlier sheets accepted, so a data row fits what the fixture offers.

The tests with a sheet number currently choose the coroutine with an if/else chain, and that chain stands in two places. More tests would repeat it, so I move it into submit(), which returns the QCoro::Task<void> instead of waiting for it. Returning the task matters because two of the tests have to look at the state while the call is still pending. submitValid() builds on it with input that passes the local checks.

The valid input deliberately differs from what reachSheet sends. reachSheet verifies the code 12345678, whereas submitValid() uses 87654321 and another address. In the cancel test this makes the two runs distinguishable: if a request of the second run carried the old code or the old address, the comparison would fail. With equal values that mistake would stay hidden.

The order of the sheets also belongs in one function. sheetAfter() maps the number of accepted sheets to the sheet on screen: 0 gives ForgotPassword, 1 gives VerifyResetCode, 2 gives NewPassword and 3 gives None. reachSheet can then compare with sheetAfter(sheet - 1), which gives the same sheets as its local array, and a check after an accepted sheet uses sheetAfter(sheet).

reachSheet registers accepting replies for the first two paths only. A second attempt on the third sheet needs one for the third path too, so reachSheet should register all three. The rejected-request test is unaffected, because it registers its own reply after reachSheet and FakeServer lets the route added last win. For the second attempt, that test has to register an accepting reply once more on top of the rejecting one.

Take the transport failure with sheet 2 as an example. Under the present lines this input does not exist, since the test never reaches that sheet. Under the new lines reachSheet(2) leaves VerifyResetCode open, the base URL moves to a closed port, and submitValid(2) has to end with a banner that starts with "Error: ", the same sheet and _sheetBusy false. Then the base URL returns to the fake server and the same call has to open NewPassword. Moving the base URL after reachSheet is essential, because the earlier sheets need a working server.

The input table gets two more rows for the code sheet. The code " 1234567 " has nine characters with its blanks and seven without them, so it must be refused with the same banner as the plain seven digits. A code of eight blanks has the right raw length and nothing left after trimming. Neither input is in the table today, and together they show that the length is judged after the blanks are removed.

To observe a sheet while its request runs, I prefer holdAnswers() to a delay. FakeServer keeps the answer until releaseHeldAnswer() is called, so the test can wait for heldAnswers() to become 1, check that the sheet is still open and busy, and only then let the answer go. A delay would need a length that suits a slow machine. I do not send a second call in this test: LoginPageState's declarations do not say that every sheet ignores one, and if a sheet did not, that call would wait on a held answer.

The cancel test should go further than checking that _resetEmail is empty. The address is only one of the two values the state carries, and _resetCode is the other. I do not want to assert when _resetCode is cleared, because that is an internal choice. Instead the test completes a whole second run and reads the bodies: all three must carry the new address, and the second and third must carry the new code. That checks what the backend receives.

The pause test covers two sheets, because no sheet follows the third. Its wait condition looks for a recorded request with _sheetBusy down, so the requests from reachSheet must be cleared first; otherwise the condition could rest on an earlier one. The clock should go to real time only after reachSheet, which keeps the earlier pause short. Once the old run has ended, the reopened first sheet must accept an address, which shows that the old run has not left it unusable.

The existing checks stay in force. The banner comparisons, the unchanged sheet, the empty request list after refused input and the cleared address are all still asserted, now for more inputs. The cancel and pause tests answer the address request with a success member where they now send an empty object, and the test of the whole flow probably still holds the empty case. The extra rows cost a few short pauses each, which I accept for equal coverage of the sheets.

@@ -15,7 +15,8 @@
 // Drives LoginPageState through the password reset against a fake backend and checks the open
 // sheet, the banners and the requests sent. The state carries the address and then the code from
 // one sheet to the next, so a test that starts at a later sheet first goes through the earlier
-// ones with reachSheet(). init() and cleanup() run around each test and each data row, so
+// ones with reachSheet(). A case that holds for several sheets runs once per sheet, with the
+// sheet number as its data row. init() and cleanup() run around each test and each data row, so
 // registered replies, recorded requests and spied signals never carry over. Coroutines are run to
 // their end with QCoro::waitFor, except where a test has to look at the state while one is still
 // pending.
@@ -33,14 +34,64 @@
     // list.
     QString lastError() const { return errors->isEmpty() ? QString() : errors->last().first().toString(); }
 
+    // Where sheet 1, 2 or 3 sends its request.
+    static QString pathOf(int sheet)
+    {
+        const QString paths[] = {"/api/auth/forgot-password", "/api/auth/verify-reset-code", "/api/auth/reset-password"};
+        return paths[sheet - 1];
+    }
+
+    // The sheet on screen once this many sheets of a run have been accepted.
+    static Sheet sheetAfter(int accepted)
+    {
+        const Sheet order[] = {Sheet::ForgotPassword, Sheet::VerifyResetCode, Sheet::NewPassword, Sheet::None};
+        return order[accepted];
+    }
+
+    // One data row per sheet, from the first to `last`.
+    static void addSheetRows(int last)
+    {
+        QTest::addColumn<int>("sheet");
+        for (int sheet = 1; sheet <= last; ++sheet)
+            QTest::addRow("sheet %d", sheet) << sheet;
+    }
+
+    // Presses the primary button of the sheet. `second` is the repeated password of sheet 3; the
+    // other sheets ignore it. The task is returned, so a test can look at the state meanwhile.
+    QCoro::Task<void> submit(int sheet, const QString &first, const QString &second)
+    {
+        if (sheet == 1)
+            return state->_sendResetCode(first);
+        if (sheet == 2)
+            return state->_verifyResetCode(first);
+        return state->_resetPassword(first, second);
+    }
+
+    // The same with input that passes the local checks. The address and the code differ from those
+    // of reachSheet(), so the bodies tell which of the two sent them.
+    QCoro::Task<void> submitValid(int sheet)
+    {
+        const QString inputs[] = {"driver@example.com", "87654321", "12345678"};
+        return submit(sheet, inputs[sheet - 1], inputs[sheet - 1]);
+    }
+
+    // The open sheet still works: valid input leads on to the next one without a new banner.
+    void acceptsValidInput(int sheet)
+    {
+        const qsizetype shown = errors->size();
+        QCoro::waitFor(submitValid(sheet));
+        QCOMPARE(state->_sheet, sheetAfter(sheet));
+        QCOMPARE(errors->size(), shown);
+    }
+
     // Opens sheet 1, 2 or 3, the earlier ones accepted.
     void reachSheet(int sheet)
     {
-        // Both replies are registered even for sheet 1, so a request that slips past an input
-        // check is answered and recorded. A test that needs another reply registers it after this
-        // helper.
-        backend->on("POST", "/api/auth/forgot-password").reply(200, QJsonObject{{"success", true}});
-        backend->on("POST", "/api/auth/verify-reset-code").reply(200, QJsonObject{{"success", true}});
+        // All three replies are registered whatever the sheet, so a request that slips past an
+        // input check is answered and recorded, and the open sheet can be accepted later. A test
+        // that needs another reply registers it after this helper.
+        for (int each = 1; each <= 3; ++each)
+            backend->on("POST", pathOf(each)).reply(200, QJsonObject{{"success", true}});
         state->_showForgotPasswordModal();
         // Sheet 3 meets this condition and the next one, so it sends the address first and then
         // the code.
@@ -48,9 +99,7 @@
             QCoro::waitFor(state->_sendResetCode(QStringLiteral("Mara@Example.com")));
         if (sheet >= 3)
             QCoro::waitFor(state->_verifyResetCode(QStringLiteral("12345678")));
-        // Indexed from zero: sheet 3 reads reached[2], the new password sheet.
-        const Sheet reached[] = {Sheet::ForgotPassword, Sheet::VerifyResetCode, Sheet::NewPassword};
-        QCOMPARE(state->_sheet, reached[sheet - 1]);
+        QCOMPARE(state->_sheet, sheetAfter(sheet - 1));
     }
 
 private slots:
@@ -149,6 +198,9 @@
         QTest::newRow("address of blanks") << 1 << "   " << "" << "Please enter your email address";
         QTest::newRow("address without @") << 1 << "mara.example.com" << "" << "Please enter your email address";
         QTest::newRow("seven digits") << 2 << "1234567" << "" << "Please Enter The8 Digit Code";
+        // Long enough only as typed: the length counts once the outer blanks are gone.
+        QTest::newRow("seven digits in blanks") << 2 << " 1234567 " << "" << "Please Enter The8 Digit Code";
+        QTest::newRow("code of eight blanks") << 2 << "        " << "" << "Please Enter The8 Digit Code";
         // The two entries are equal, so only the length can be refused. In the next row both have
         // eight characters and differ in the last one.
         QTest::newRow("seven characters") << 3 << "1234567" << "1234567" << "Password must be at least 8 characters";
@@ -164,14 +216,11 @@
         // Reaching sheet 2 costs one request and sheet 3 two. They are forgotten here, or the
         // final check for an empty list would fail.
         backend->clearRequests();
-        if (sheet == 1)
-            QCoro::waitFor(state->_sendResetCode(first));
-        else if (sheet == 2)
-            QCoro::waitFor(state->_verifyResetCode(first));
-        else
-            QCoro::waitFor(state->_resetPassword(first, second));
+        QCoro::waitFor(submit(sheet, first, second));
         QCOMPARE(lastError(), banner);
         QVERIFY(backend->requests().isEmpty());
+        // The user corrects the input on the same sheet.
+        acceptsValidInput(sheet);
     }
 
     void rejectedRequestsKeepTheSheet_data()
@@ -198,36 +247,41 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, banner);
-        const QString paths[] = {"/api/auth/forgot-password", "/api/auth/verify-reset-code", "/api/auth/reset-password"};
-        reachSheet(sheet);
-        // Must follow reachSheet(), which registers accepting replies for the first two paths. The
+        reachSheet(sheet);
+        // Must follow reachSheet(), which registers accepting replies for all three paths. The
         // later registration replaces the earlier one.
-        backend->on("POST", paths[sheet - 1]).replyRaw(status, body);
+        backend->on("POST", pathOf(sheet)).replyRaw(status, body);
         const Sheet open = state->_sheet;
         // The input passes the local checks on every sheet, so the banner comes from the answer.
-        if (sheet == 1)
-            QCoro::waitFor(state->_sendResetCode(QStringLiteral("mara@example.com")));
-        else if (sheet == 2)
-            QCoro::waitFor(state->_verifyResetCode(QStringLiteral("12345678")));
-        else
-            QCoro::waitFor(state->_resetPassword(QStringLiteral("12345678"), QStringLiteral("12345678")));
+        QCoro::waitFor(submitValid(sheet));
         QCOMPARE(lastError(), banner);
         QCOMPARE(state->_sheet, open);
-        // With the sheet still open and no longer busy, the user can try again.
         QVERIFY(!state->_sheetBusy);
-    }
-
+        // With the sheet still open and no longer busy, the user can try again, this time with
+        // success.
+        backend->on("POST", pathOf(sheet)).reply(200, QJsonObject{{"success", true}});
+        acceptsValidInput(sheet);
+    }
+
+    void transportFailureShowsItsDescription_data() { addSheetRows(3); }
     void transportFailureShowsItsDescription()
     {
+        QFETCH(int, sheet);
+        reachSheet(sheet);
+        backend->clearRequests();
+        const Sheet open = state->_sheet;
         // Replaces the address set in init() with a port where nothing listens, so the request
-        // ends without any HTTP status.
+        // ends without any HTTP status. The earlier sheets needed the server, hence only now.
         ApiConfig::setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:%1").arg(FakeServer::closedPort()));
-        state->_showForgotPasswordModal();
-        QCoro::waitFor(state->_sendResetCode(QStringLiteral("mara@example.com")));
+        QCoro::waitFor(submitValid(sheet));
         // Only the prefix is compared, because the rest is the network layer's own wording.
         QVERIFY2(lastError().startsWith(QStringLiteral("Error: ")), qPrintable(lastError()));
-        QCOMPARE(state->_sheet, Sheet::ForgotPassword);
+        QVERIFY(backend->requests().isEmpty());
+        QCOMPARE(state->_sheet, open);
         QVERIFY(!state->_sheetBusy);
+        // The connection is back, and the same sheet goes on from where it stood.
+        ApiConfig::setBaseUrlForTesting(backend->origin());
+        acceptsValidInput(sheet);
     }
 
     void sheetIsBusyWhileItsRequestRuns()
@@ -246,36 +300,71 @@
         QVERIFY(!state->_sheetBusy);
     }
 
+    void sheetStaysOpenAndBusyUntilItsAnswer_data() { addSheetRows(3); }
+    void sheetStaysOpenAndBusyUntilItsAnswer()
+    {
+        QFETCH(int, sheet);
+        reachSheet(sheet);
+        // The answer leaves only when the test releases it, so no timing is involved.
+        backend->on("POST", pathOf(sheet)).reply(200, QJsonObject{{"success", true}}).holdAnswers();
+        const Sheet open = state->_sheet;
+        auto running = submitValid(sheet);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QVERIFY(state->_sheetBusy);
+        QCOMPARE(state->_sheet, open);
+        QVERIFY(backend->releaseHeldAnswer());
+        QCoro::waitFor(running);
+        QVERIFY(!state->_sheetBusy);
+        QCOMPARE(state->_sheet, sheetAfter(sheet));
+    }
+
+    void cancelEndsTheFlowAndTheNextStartsAtTheFirstSheet_data() { addSheetRows(3); }
     void cancelEndsTheFlowAndTheNextStartsAtTheFirstSheet()
     {
-        backend->on("POST", "/api/auth/forgot-password").reply(200, QJsonObject{});
-        state->_showForgotPasswordModal();
-        QCoro::waitFor(state->_sendResetCode(QStringLiteral("mara@example.com")));
-        QCOMPARE(state->_sheet, Sheet::VerifyResetCode);
+        QFETCH(int, sheet);
+        reachSheet(sheet);
         state->sheetClosed();
         QCOMPARE(state->_sheet, Sheet::None);
         state->_showForgotPasswordModal();
         QCOMPARE(state->_sheet, Sheet::ForgotPassword);
         // The address of the abandoned run must not reach the new one.
         QVERIFY(state->_resetEmail.isEmpty());
-    }
-
+
+        // The new run goes through to its end and sends its own address and code.
+        backend->clearRequests();
+        for (int next = 1; next <= 3; ++next)
+            acceptsValidInput(next);
+        const QList<FakeRequest> sent = backend->requests();
+        QCOMPARE(sent.size(), 3);
+        for (const FakeRequest &request : sent)
+            QCOMPARE(request.jsonObject().value(QStringLiteral("email")).toString(), QStringLiteral("driver@example.com"));
+        QCOMPARE(sent[1].jsonObject().value(QStringLiteral("code")).toString(), QStringLiteral("87654321"));
+        QCOMPARE(sent[2].jsonObject().value(QStringLiteral("code")).toString(), QStringLiteral("87654321"));
+    }
+
+    // No sheet follows the third, so only the first two are tried.
+    void sheetClosedDuringThePauseStaysClosed_data() { addSheetRows(2); }
     void sheetClosedDuringThePauseStaysClosed()
     {
-        // Real time makes the pause last its full 300 ms, which leaves room to act inside it.
+        QFETCH(int, sheet);
+        reachSheet(sheet);
+        // The wait below looks for the request of this sheet, not for an earlier one.
+        backend->clearRequests();
+        // Real time makes the pause last its full 300 ms, which leaves room to act inside it. The
+        // pauses on the way here were still short.
         fakes.clock->scale = 1.0;
-        backend->on("POST", "/api/auth/forgot-password").reply(200, QJsonObject{});
-        state->_showForgotPasswordModal();
-        auto running = state->_sendResetCode(QStringLiteral("mara@example.com"));
+        auto running = submitValid(sheet);
         // The request has been received and the busy flag is down, but the next sheet is not open
         // yet: this is the pause. The flag goes up as soon as the call starts, so the condition
         // cannot hold too early.
         QVERIFY(waitUntil([&] { return !backend->requests().isEmpty() && !state->_sheetBusy; }));
         state->_showForgotPasswordModal();   // the user opened the reset again meanwhile
         // The first run now wakes from its pause. It has to notice that its sheet was replaced, or
-        // it would put the code sheet over the newly opened first one.
+        // it would put its next sheet over the newly opened first one.
         QCoro::waitFor(running);
         QCOMPARE(state->_sheet, Sheet::ForgotPassword);
+        // The reopened sheet is usable: the first run has left nothing behind that blocks it.
+        acceptsValidInput(1);
     }
 };
 
